The motif training tests only train models whose pseudocounts are spread evenly. motif_mcmc can also be trained with PriorKind::Backoff, where a letter string missing from the tables takes its value from the next lower order, and these tests never exercise that choice. A mistake there would shift scores without any failure here. Please cover back-off training on the existing small site sets: consistency across orders, agreement with the even prior when the prior is 0, the value of strings the tables lack under both kinds, and copies of a back-off model.

The helper train builds a motif_mcmc from four arguments: the sites, the maximum order, the prior and a stream for the notes. The constructor takes a fifth parameter, priorKind, whose default is PriorKind::Even. Every model that comes out of train is therefore an evenly smoothed one, and a test has no way to ask the helper for anything else. The gap starts there, so the helper is the first thing to extend.

The two kinds differ in a precise way, which chain_tables.h documents. Under Even, a string that no table holds has the unseen value of its length. Under Backoff, it has the unseen value of one letter plus the value of the string without its first letter at the next ordered index, and that index wraps around the ring. This rule decides the score of every window holding a combination that training never showed, so it deserves a check on a freshly trained model.

I give train a trailing priorKind parameter that defaults to PriorKind::Even. The calls that pass three or four arguments keep their meaning, and the parameter sits in the same position as in the constructor. A second helper for back-off training would repeat the capture of standard output and the collection of the notes, so I prefer the one extra parameter. The helper also checks that the trained model reports the kind it was given.

ChainAtOrderTwoKeepsAllOrdersConsistent is the natural test to run under both kinds. It trains at order 2, so strings of two and three letters are in play, and its checks concern structure and agreement with the map-based scoring instead of a particular prior. I wrap its body in a loop over the two kinds and keep each existing check. SCOPED_TRACE puts the name of the kind into any failure message, since otherwise a failure would not say which pass it came from.

That loop alone is not enough. The likelihoods there are summed over the training sites, and each string of a training site was counted during training, so it is in the tables. The rule for missing strings never comes into such a sum. A model trained with Backoff but scored with the Even rule would pass those checks, so I need one that looks up strings the tables do not hold.

For that I add a helper that asks tablesFor for the ChainTables view of each order from 1 to maxOrder. It then goes through every string over a, c, g and t of length 2 up to k + 1, at every ordered index. For a string the tables lack, it compares stringValue with the value the rule prescribes for the model's kind. For a string they hold, it expects a strictly higher value, because at least one real count stands on top of the pseudocount.

The comparison for missing strings uses a tolerance of 1e-9 instead of exact equality. Under Backoff the value is a sum that may be built up through several lengths, and the order of those additions is not something this test should fix. The rest of a two-letter string is a single letter, which has its own look-up, letterValue, so the helper treats length 2 separately. The next index is (i + 1) % S, which covers the last position, where the Circle structure wraps around.

Next comes a case whose result can be derived on paper. pairedSites has two dependent positions, 0 and 1, and one independent position, 2. I take the window nna, because n never occurs in training. Both dependent letters are then unseen, the pair reads nn whichever of the two positions comes first, and the expected score does not depend on the order the search settles on. Only the a at position 2 has a trained value.

Call the value of that a I, and the unseen values of one and two letters u1 and u2. Order 0 gives I + 2 u1 under either kind. Linear order 1 gives I plus the value of nn, and Circle order 1 gives I plus twice the value of nn less 2 u1. Under Even the value of nn is u2. Under Backoff it is u1 + u1, so order 0, Linear 1 and Circle 1 all come to I + 2 u1.

With made-up values I = -0.7, u1 = -4.5 and u2 = -6, the even prior gives -9.7 for order 0, -6.7 for Linear 1 and -3.7 for Circle 1. The back-off prior gives -9.7 for all three. If a back-off model wrongly used the even rule, Linear 1 would be 3 too high, and the new test would fail. Today train cannot produce the back-off model at all, so the same window only ever meets the even rule.

A prior of 0 gives a second independent check. There is then no pseudocount mass, so the way it is spread cannot matter for strings that were seen. For pairedSites the known totals are -160 ln 2 at order 0, -96 ln 2 for Linear 1 and -32 ln 2 for Circle 1, and a back-off model must reach the same numbers. I compare the two kinds directly for both site sets, within 1e-9, and also compare the independent positions and dfSet, which come from the sites alone.

I leave two things out of that comparison on purpose. I do not require equal position orders, because reversed orders can tie and a last-bit rounding difference could probably decide such a tie differently under the two formulas. I also do not look at strings that were never seen with prior 0, because their probability has no mass behind it and its logarithm need not be finite. The helper for missing strings therefore runs only on models trained with prior 0.05.

Copies need one more check. The existing copy test scores the window acc with an even model, which says nothing about whether a copy keeps its prior kind. I add a back-off model trained on pairedSites, copy it, destroy the source, and then run the missing-string helper on the copy. The copy's priorKind is checked explicitly as well, because the helper takes the rule from that member, and a copy that had fallen back to Even throughout would otherwise satisfy it.

The remaining pieces are small. The tests now use ChainTables and PriorKind by name, so I include model/chain_tables.h directly instead of relying on motif_mcmc.h to bring it in. The comment at the top of the file should say that both ways of spreading the pseudocounts are covered. No production code is involved, and the existing expectations stay as they are. If a new check failed, that would point to a disagreement between the trained tables and their documented rule.

@@ -1,5 +1,6 @@
 // Training of the motif model end to end: lower-casing, the order reset, the search over position
-// orders and the resulting model on small sets whose likelihoods are worked out by hand.
+// orders and the resulting model on small sets whose likelihoods are worked out by hand, with the
+// pseudocounts spread evenly and by back-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "model/chain_tables.h"
 #include "model/motif_mcmc.h"
 #include "expect_run_error.h"
 #include "model/paired_sites.h"
@@ -34,12 +36,19 @@
     return sites;
 }
 
+// Both ways of spreading the pseudocounts, and their names for failure messages.
+constexpr PriorKind kPriorKinds[] = {PriorKind::Even, PriorKind::Backoff};
+
+const char* nameOf(PriorKind kind) { return kind == PriorKind::Even ? "Even" : "Backoff"; }
+
 // Trains with a stream for the model's notes; the model itself prints nothing.
-motif_mcmc train(std::vector<std::string> sites, int maxOrder, double prior, std::string* notesText = nullptr)
+motif_mcmc train(std::vector<std::string> sites, int maxOrder, double prior, std::string* notesText = nullptr,
+                 PriorKind priorKind = PriorKind::Even)
 {
     std::ostringstream notes;
     testing::internal::CaptureStdout();
-    motif_mcmc m(sites, maxOrder, prior, &notes);
+    motif_mcmc m(sites, maxOrder, prior, &notes, priorKind);
+    EXPECT_TRUE(m.priorKind == priorKind);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     if (notesText) *notesText = notes.str();
     return m;
@@ -103,6 +112,38 @@
     }
 }
 
+// The values of all strings over a, c, g, t that a model of each order can look up. A string no
+// table holds has the unseen value of its length (Even), or the unseen value of one letter plus
+// the value of the rest at the next index of the ring (Backoff); a string they hold has more.
+// For models trained with a prior above 0.
+void expectUnseenStringValues(const motif_mcmc& m)
+{
+    const std::size_t S = static_cast<std::size_t>(m.depCount);
+    for (int k = 1; k <= m.maxOrder; ++k) {
+        ChainTables t;
+        ASSERT_TRUE(m.tablesFor(k, t)) << "order " << k;
+        std::vector<std::string> strings = {"a", "c", "g", "t"};
+        for (std::size_t len = 2; len <= static_cast<std::size_t>(k) + 1; ++len) {
+            std::vector<std::string> longer;
+            for (const std::string& s : strings)
+                for (char c : kColumnLetters) longer.push_back(s + c);
+            strings.swap(longer);
+            for (std::size_t i = 0; i < S; ++i)
+                for (const std::string& s : strings) {
+                    const std::string rest = s.substr(1);
+                    const std::size_t next = (i + 1) % S;
+                    const double restValue = len == 2 ? t.letterValue(next, rest[0]) : t.stringValue(next, rest);
+                    const double unseen = m.priorKind == PriorKind::Even ? t.unseen(len) : t.unseen(1) + restValue;
+                    const double value = t.stringValue(i, s);
+                    if ((*t.stringTables)[i].count(s) > 0)
+                        EXPECT_GT(value, unseen) << "order " << k << " index " << i << " string " << s;
+                    else
+                        EXPECT_NEAR(value, unseen, 1e-9) << "order " << k << " index " << i << " string " << s;
+                }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MotifTraining, PairedPositionsPickCircleOrderOne)
@@ -178,10 +219,61 @@
 TEST(MotifTraining, ChainAtOrderTwoKeepsAllOrdersConsistent)
 {
     const std::vector<std::string> sites = chainSites();
-    motif_mcmc m = train(sites, 2, 0.05);
-    expectInvariants(m);
-    EXPECT_EQ(m.maxOrder, 2);
-    expectLikelihoodsFromMaps(m, sites);
+    for (PriorKind kind : kPriorKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        motif_mcmc m = train(sites, 2, 0.05, nullptr, kind);
+        expectInvariants(m);
+        EXPECT_EQ(m.maxOrder, 2);
+        expectLikelihoodsFromMaps(m, sites);
+        expectUnseenStringValues(m);
+    }
+}
+
+TEST(MotifTraining, PriorKindDoesNotMatterWithoutPseudocounts)
+{
+    // With prior 0 there is no pseudocount mass to spread, and the tables hold every string of a
+    // training site: both kinds give the same likelihoods.
+    for (const std::vector<std::string>& sites : {pairedSites(), chainSites()}) {
+        const motif_mcmc even = train(sites, 1, 0.0);
+        const motif_mcmc backoff = train(sites, 1, 0.0, nullptr, PriorKind::Backoff);
+        ASSERT_EQ(even.maxOrder, 1);
+        ASSERT_EQ(backoff.maxOrder, 1);
+        expectInvariants(backoff);
+        expectLikelihoodsFromMaps(backoff, sites);
+        EXPECT_EQ(backoff.indepPositions, even.indepPositions);
+        EXPECT_EQ(backoff.dfSet, even.dfSet);
+        for (int k = 0; k <= 1; ++k) {
+            EXPECT_NEAR(backoff.linearLL[k], even.linearLL[k], 1e-9) << "order " << k;
+            EXPECT_NEAR(backoff.circleLL[k], even.circleLL[k], 1e-9) << "order " << k;
+        }
+    }
+}
+
+TEST(MotifTraining, LettersNeverSeenScoreAsThePriorKindSays)
+{
+    // No training site holds an n. With I the value of a at the independent position 2, u1 and u2
+    // the unseen values of one and two letters, and nn the value of the pair:
+    //   order 0 = I + 2 u1, Linear 1 = I + nn, Circle 1 = I + 2 nn - 2 u1.
+    // Even: nn = u2. Backoff: nn = u1 + u1, so that all three scores are the same.
+    const std::string window = "nna";
+    for (PriorKind kind : kPriorKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const motif_mcmc m = train(pairedSites(), 1, 0.05, nullptr, kind);
+        ASSERT_EQ(m.maxOrder, 1);
+        ASSERT_EQ(m.indepPositions, (std::vector<int>{2}));
+        ChainTables t;
+        ASSERT_TRUE(m.tablesFor(1, t));
+        const double indep = t.indepValue(0, 'a');
+        const double u1 = t.unseen(1);
+        const double nn = kind == PriorKind::Even ? t.unseen(2) : u1 + u1;
+        double v[2];
+        ASSERT_TRUE(m.referenceLinear(1, window.data(), v));
+        EXPECT_NEAR(v[0], indep + 2 * u1, 1e-9);
+        EXPECT_NEAR(v[1], indep + nn, 1e-9);
+        ASSERT_TRUE(m.referenceCircle(1, window.data(), v));
+        EXPECT_NEAR(v[0], indep + 2 * u1, 1e-9);
+        EXPECT_NEAR(v[1], indep + 2 * nn - 2 * u1, 1e-9);
+    }
 }
 
 TEST(MotifTraining, OrderResetWarning)
@@ -266,6 +358,13 @@
         ASSERT_EQ(copy.score_mcmCircle(k, v, window, 0), k + 1);
         EXPECT_EQ(v, expected[k]);
     }
+
+    // A copy keeps the prior kind as well, and with it the values of strings no table holds.
+    auto backoff = std::make_unique<motif_mcmc>(train(pairedSites(), 1, 0.05, nullptr, PriorKind::Backoff));
+    const motif_mcmc kept = *backoff;
+    backoff.reset();
+    EXPECT_TRUE(kept.priorKind == PriorKind::Backoff);
+    expectUnseenStringValues(kept);
 }
 
 TEST(MotifTrainingDeathTest, NoSites)
